The Find it! pair tests only cover pairs left out because of line breaks or because an empty question ends the list. The game also drops every pair whose answer does not occur in the text and declines when no pair is left, but no case here covers that. A fault there could shift questions against answers without notice.

Please cover such files for both the dialogue and the mix-and-gap game, including neighbouring missing answers, one beside a pair of breaks alone, and a file with no usable answer. While playing, also check that each answer is typed beside its own question.

The test takes its files from finditfiles::rows(), where every left-out pair is one whose question or answer is nothing but breaks, or one that stands after an empty question. The header of FindItForm describes another reason to lose a pair: pairs whose answers miss the text are deleted from the file's lists, and with none left the form declines. That rule changes which questions the pupil sees, and nothing in this test reaches it.

The rule deserves its own cases because deleting from a list while walking it is easy to get wrong. If the walk moves on after a deletion, the pair that slides into the freed place is never examined. One missing answer would not reveal that; two neighbouring ones would. A missing answer next to a pair of breaks alone matters for a similar reason, since two different rules then remove adjacent pairs.

Take a dialogue file whose second and third answers are both replaced by a word that the text does not hold. The present test has no such row, so today nothing is compared for it. With the new rows, the played list is 0, 3, 4, 5, and the game must report four pairs in play, with the fourth base question in the second row. A walk that skipped the third pair would report five and fail at the first comparison.

The opposite end is a file in which all six answers miss the text. Its played list is empty, so the new test calls LaunchWordGame directly and expects a false result, just as the present test does for its own rows without a playable pair. I do not assert there whether the front hides the tile. The form's header promises that the game declines, but whether the front page already looks the answers up in the text is a separate matter that still has to be checked.

I could add these rows to the shared finditfiles::rows(), but that list is about line breaks, and other tests probably read it too, so their expectations would have to hold for the new rows as well. Keeping the rows here avoids that. They can still use the shared Row type with writeRow and readRow, so the files are written from the same fixtures and must still read back exactly as written before anything is played.

I use the text form only. What matters here is how the game treats an answer after reading, and readRow already confirms that the lists hold the pairs as written. Doubling the rows for the binary form would mainly repeat the writing and reading that the existing rows already exercise. Both kinds of activity are needed, though, because the dialogue game and the mix-and-gap game take their pairs from different lists.

The new cases must be judged as strictly as the old ones, so I do not want a second, weaker copy of the playing steps. The present slot does everything in one body: it opens the front, clicks the tile, compares the pairs and plays to the end. I split it where the game is on screen and let both tests call the second half, playThrough, with the form and the row. Its opening lines work out the base pairs and the number of played pairs from the row, so the comparisons that follow keep their meaning.

Opening the game becomes a small helper too. It clicks the tile, processes events and returns the form only when it is loaded and visible, which are the conditions the present QVERIFY checks. It also returns null when there is no such tile or its picture is hidden, because fireClick raises the handler regardless of visibility. Without that condition, a new row could pass by clicking a tile that no pupil could reach. In the existing test the picture has already been compared with the played list, so the extra condition takes nothing away there.

The form names for the front and the game are now needed in several places, so they move into two short functions, and findTileOf takes its name from the same one. The strings do not change. This keeps the tile that is looked up and the form that is later found from drifting apart.

There is also a gap in the playing loop. It works out the box from PageOffset, makes it current and types the answer, but it does not look at the question shown in that box at that moment. I add that comparison just before the typing. It matters most when six pairs are played: the sixth has index 5, so with PageOffset at 0 the loop calls ScrollTo(6), and only then is the box computed. The box must now show the sixth question, so a page that scrolled its answers without its questions would fail.

The cases rest on the missing word really being absent from both fixture texts. I choose "xylophone", which has no business in a short dialogue about a seat or a story about a house, and I also check DisplayText for it once the game is open. If a fixture ever gained the word, that check would name the cause directly, instead of leaving a puzzling difference in the number of pairs.

The rows cover a miss at the first, third and last pair, two neighbours, the first four together, a miss directly before a pair of breaks alone, and all six. Every row that opens a game leaves at least two pairs, so the question order is always tested along with the count. The existing rows keep their expectations, and the comment at the top of the file has to mention the new rule, because it lists what happens to each kind of pair.

@@ -28,15 +28,19 @@
 // Find it! pairs with line breaks, from the file to the front page's tile
 // and through the game: a pair of breaks alone is left out and the pairs
 // after it are played; an empty question ends the list; a break round a
-// text is played as the same file without it.
+// text is played as the same file without it. A pair whose answer does not
+// occur in the text is left out too, and with no pair left the game declines.
 namespace {
 class PairsPlainForm : public Form {
 public:
     explicit PairsPlainForm(const QString& n) : Form(n) {}
 };
 
+const char* frontOf(bool dialogue) { return dialogue ? "frmDialFront2" : "frmExampPupStart"; }
+const char* gameOf(bool dialogue) { return dialogue ? "frmDialFindOutput" : "frmFindOutput"; }
+
 int findTileOf(bool dialogue) {
-    const char* form = dialogue ? "frmDialFindOutput" : "frmFindOutput";
+    const char* form = gameOf(dialogue);
     if (!dialogue) {
         for (const auto& t : mixgap::MixGapTiles())
             if (QByteArray(t.form) == form) return int(&t - &mixgap::MixGapTiles()[0]);
@@ -46,6 +50,52 @@
     for (size_t i = 0; i < table.size(); ++i)
         if (QByteArray(table[i].form) == form) return int(i);
     return -1;
+}
+
+// Clicks the front's Find it! tile: the game when it is on screen after it,
+// null when it is not or when the tile is not offered.
+FindItForm* openFromTile(TileFront* front, bool dialogue) {
+    const int tile = findTileOf(dialogue);
+    if (tile < 0 || !front->Image1(tile)->Visible()) return nullptr;
+    front->Image1(tile)->fireClick();
+    QCoreApplication::processEvents();
+    auto* f = dynamic_cast<FindItForm*>(Forms::find(gameOf(dialogue)));
+    return f && f->isLoaded() && f->Visible() ? f : nullptr;
+}
+
+// A word that neither fixture's text holds.
+const char* const MissingWord = "xylophone";
+
+// Text files some of whose answers are the missing word, one of them with
+// an answer of breaks alone as well (breaksAt, -1: none).
+QList<finditfiles::Row> missingRows() {
+    struct Case {
+        const char* name;
+        QList<int> missing;
+        int breaksAt;
+    };
+    const Case cases[] = {{"answer 1 missing", {0}, -1},
+                          {"answer 3 missing", {2}, -1},
+                          {"answer 6 missing", {5}, -1},
+                          {"answers 2 and 3 missing", {1, 2}, -1},
+                          {"answers 1 to 4 missing", {0, 1, 2, 3}, -1},
+                          {"answer 2 missing, breaks as answer 3", {1}, 2},
+                          {"every answer missing", {0, 1, 2, 3, 4, 5}, -1}};
+    QList<finditfiles::Row> out;
+    for (bool dialogue : {true, false})
+        for (const Case& c : cases) {
+            finditfiles::Row r;
+            r.name = QByteArray(dialogue ? "dialogue, " : "mix-and-gap, ") + c.name;
+            r.dialogue = dialogue;
+            r.pairs = finditfiles::basePairs(dialogue);
+            for (int i = 0; i < r.pairs.size(); ++i) {
+                if (c.missing.contains(i)) r.pairs[i].answer = MissingWord;
+                else if (i == c.breaksAt) r.pairs[i].answer = "\n";
+                else r.played << i;
+            }
+            out << r;
+        }
+    return out;
 }
 } // namespace
 
@@ -79,10 +129,8 @@
         const finditfiles::Row r = finditfiles::rows()[row];
         const QByteArray path = finditfiles::writtenAndRead(row, temp_.filePath(QStringLiteral("r%1").arg(row)));
         QVERIFY(!path.isEmpty());
-        const QList<finditfiles::Pair> base = finditfiles::basePairs(r.dialogue);
-        const char* frontName = r.dialogue ? "frmDialFront2" : "frmExampPupStart";
-        const char* gameName = r.dialogue ? "frmDialFindOutput" : "frmFindOutput";
-        auto* front = dynamic_cast<TileFront*>(Forms::get(frontName));
+        const char* gameName = gameOf(r.dialogue);
+        auto* front = dynamic_cast<TileFront*>(Forms::get(frontOf(r.dialogue)));
         QVERIFY(front && front->isLoaded());
         const int tile = findTileOf(r.dialogue);
         QVERIFY(tile >= 0);
@@ -92,10 +140,39 @@
             QVERIFY(!LaunchWordGame(gameName, front));
             return;
         }
-        picture->fireClick();
-        QCoreApplication::processEvents();
-        auto* f = dynamic_cast<FindItForm*>(Forms::find(gameName));
-        QVERIFY(f && f->isLoaded() && f->Visible());
+        FindItForm* f = openFromTile(front, r.dialogue);
+        QVERIFY(f);
+        playThrough(f, r);
+    }
+
+    // The pairs whose answers the text does not hold are left out, wherever
+    // they stand, and the others are played; with none left the game declines.
+    void answersMissingFromTheTextAreLeftOut_data() {
+        QTest::addColumn<int>("row");
+        const QList<finditfiles::Row> all = missingRows();
+        for (int i = 0; i < all.size(); ++i) QTest::newRow(all[i].name.constData()) << i;
+    }
+    void answersMissingFromTheTextAreLeftOut() {
+        QFETCH(int, row);
+        const finditfiles::Row r = missingRows()[row];
+        const QByteArray path = finditfiles::writeRow(r, temp_.filePath(QStringLiteral("m%1").arg(row)));
+        QVERIFY(finditfiles::readRow(r, path));
+        auto* front = dynamic_cast<TileFront*>(Forms::get(frontOf(r.dialogue)));
+        QVERIFY(front && front->isLoaded());
+        if (r.played.isEmpty()) {
+            QVERIFY(!LaunchWordGame(gameOf(r.dialogue), front));
+            return;
+        }
+        FindItForm* f = openFromTile(front, r.dialogue);
+        QVERIFY(f);
+        QVERIFY(!f->DisplayText.contains(MissingWord));
+        playThrough(f, r);
+    }
+
+private:
+    // The open game holds the row's played pairs and is played to its end.
+    void playThrough(FindItForm* f, const finditfiles::Row& r) {
+        const QList<finditfiles::Pair> base = finditfiles::basePairs(r.dialogue);
         const int n = int(r.played.size());
         QCOMPARE(f->game.pairsInPlay(), n);
         for (int k = 0; k < n; ++k) {
@@ -114,6 +191,7 @@
         for (int k = 0; k < n; ++k) {
             if (k - f->game.PageOffset >= 5) f->ScrollTo(k + 1);
             const int box = k - f->game.PageOffset;
+            QCOMPARE(f->txtQuestion(box)->Text(), base[r.played[k]].question);
             f->MakeCurrent(box);
             f->txtAnswer(box)->setText(base[r.played[k]].answer);
         }
